The carrier layout test in the pin view suite compares the rectangles of only three to five sample buttons per carrier form. On the 32-column carrier no sample lies in the two middle rows, so a row at the wrong height or a wrongly placed button there goes unnoticed. Visibility is checked by a total and a few ids, so one button missing and another left over can cancel out. We want the test to verify the place and size of each button a carrier shows, and to name any button that is wrongly shown or hidden.

The layout test holds a function per carrier form that returns a vector of Placed, each entry being a button id with its expected rectangle. Today these vectors are hand-picked samples. The 32-column form gives four buttons, the form with three blocks of ten gives three, the form that starts its rows at 8100, 8115 and 8130 gives three, and the two ORB-1536 forms give five and four. The loop at the end of the test compares exactly these rectangles and no others.

The samples leave large areas open. On the 32-column form the ids run 32 to a row, so 8100, 8115 and 8116 are all in row 0 and 8227 is in row 3. Rows 1 and 2, which are the 64 ids from 8132 to 8195, have no rectangle check at all. The form with three blocks has the same hole, since its samples 8100 and 8110 are in row 0 and 8225 is in row 3.

Visibility has a weaker form of the same problem. The test compares VisibleButtons().size() with c.buttons and then asks whether the ids in c.hidden are hidden. A total cannot tell which buttons are shown. If one expected button were hidden and one unexpected button outside the hidden list were shown, the total would still be right. The failure would surface only if the missing button happened to be one of the samples.

The formulas for the remaining buttons are already settled by the test itself. The comment on the 32-column form says that row r stands at T + (r + 1) * g + r * h and that the right half is moved 25 pixels further. The samples of the other forms use the same sum plus a fixed shift for some rows. So I can state the expectation for each button without assuming anything new about the page, and the existing samples remain among the expected values.

Writing out all the rectangles by hand is not an option, because one form alone has 128 buttons. I also do not want to put a second copy of the loops into each function, since the forms differ in few things: where a stretch of buttons starts, how many it has and which id comes first. I therefore describe a layout as runs, where a ButtonRun is a stretch of consecutive ids standing side by side without a gap, and let PlacedOf expand the runs into Placed entries.

A run rather than a whole row is the right unit because of the gaps. On the 32-column form each row splits into two runs of 16, the second starting at id 8116 + 32 * row and at m.L + 2 + 16 * m.w + 25. On the form with three blocks each row splits into three runs of ten, and block number block starts at m.L + 2 + block * (10 * m.w + 15). For block 2 and its last column this gives m.L + 2 + 29 * m.w + 30, which is the present expectation for 8225.

The row arithmetic goes into RowTop, which takes the grid and a row counted from 0. RowTop(m, 0) is m.T + m.g, and RowTop(m, 3) is m.T + 4 * m.g + 3 * m.h, the same sums that the samples spell out today. The ORB-1536 rows are not evenly spaced, so their shifts stay visible beside the call: the second row of the lower form is RowTop(m, 1) - 4, and the rows of the other form use - 5 and + 15. Keeping the shifts in the tables makes it easy to compare them with the page's own formulas.

As an example, take a group box at 0, 0 and a grid with w 21, g 20 and h 34. Button 8147 on the 32-column form is row 1, column 15. Today nothing is compared for it, so it could stand anywhere. With the runs it is the last button of the run that starts at 8132, and the expected rectangle is left 2 + 15 * 21 = 317, top 2 * 20 + 34 = 74, width 21 and height 34.

The second example is the lower ORB-1536 form, where the ids run on through three rows of 21, 21 and 20 buttons. Today the middle one of these rows is represented by 8205 alone, its last button. If the first button 8185 stood in the wrong place while 8205 was right, the test would pass. With the run {8185, 21, m.L + 95, RowTop(m, 3) + 8} the expected left edge of 8185 is m.L + 95, and 8205 still gets m.L + 95 + 20 * m.w as before.

For visibility I collect the expected ids into a set and ask Visible for each id from IDC_PIN_FIRST to IDC_PIN_LAST. Comparing the two sets in one EXPECT_EQ would be shorter, but GoogleTest cuts off the printout of a long container, and with over a hundred ids the message could easily leave out the one that differs. Asking id by id makes the failure name the button, whether it is missing or left over.

The total and the hidden list stay as they are. They are written down separately from the runs, so they also guard the new tables against mistakes of their own. A run with a wrong count changes places.size(), and two runs that overlap in their ids make the set smaller than the vector. I compare both sizes with c.buttons for that reason. The numbers fit: the lower ORB-1536 form has 30 + 30 + 21 + 21 + 20 = 122 buttons, and the one with the offsets 8, 20 and 30 has 15 + 15 + 14 = 44.

One naming detail matters. The obvious name for the struct would be Run, but testing::Test has a private member function of that name, and inside a TEST_F body the lookup would find the member first. ButtonRun avoids this. The functions in the table must also stay free of captures, because they are converted to plain pointers. RowTop and PlacedOf are free functions, so the lambdas can call them without capturing anything.

Two comments need attention. The one above the test says that a few buttons' rectangles are checked, which stops being true. The one on the 32-column form explains which row and column the sample ids 8115 and 8227 belong to, and it serves the reader better if it explains why each row takes two runs. The row formula that it carries moves to RowTop, where it is now computed.

The extra cost is modest: up to 128 rectangle comparisons and 128 visibility queries for each carrier that the test opens, all on a page that is already up. The captions, fonts and picture are not part of this and keep their checks. What the test should pin down from now on is that the set of shown buttons is exactly the expected one and that each of them has the rectangle its run gives it, in the middle rows as well as at the corners.

@@ -234,7 +234,28 @@
   int x, y, w, h;
 };
 
-// One row per carrier form: the buttons shown, a few buttons' rectangles by the formulas,
+// Buttons that stand side by side without a gap and have consecutive ids: the first one's id,
+// how many there are, and the first one's left top corner in the page's client coordinates. A row
+// that is split by a gap takes one of these for each part.
+struct ButtonRun {
+  int first, count;
+  int x, y;
+};
+
+// The top of a row, counted from 0, when the carrier does not shift it: one gap for each row up to
+// and including this one, and the heights of the rows above.
+int RowTop(const Grid& m, int row) { return m.T + (row + 1) * m.g + row * m.h; }
+
+// Each button of the runs with its rectangle. Within a run the left edges are one button's width
+// apart, and every button has the grid's width and height.
+std::vector<Placed> PlacedOf(const Grid& m, const std::vector<ButtonRun>& runs) {
+  std::vector<Placed> all;
+  for (const ButtonRun& run : runs)
+    for (int c = 0; c < run.count; ++c) all.push_back({run.first + c, run.x + c * m.w, run.y, m.w, m.h});
+  return all;
+}
+
+// One row per carrier form: the buttons shown, the rectangle of each of them by the formulas,
 // the captions, and the picture.
 TEST_F(PinView, LaysOutEachCarrierFromTheGroupBox) {
   // The last two members are plain function pointers, so the lambdas put there may capture
@@ -249,14 +270,15 @@
     std::vector<Caption> (*captions)(const RECT& group);
   };
   auto orb238 = +[](const RECT& r) {
-    // Button ids run 32 to a row, so 8115 is row 0, column 15 and 8227 is row 3, column 31. Row r
-    // stands at T + (r + 1) * g + r * h. The right half, from column 16, is moved 25 pixels
-    // further.
+    // Button ids run 32 to a row, and all four rows are full. The right half of a row, from column
+    // 16, is moved 25 pixels further, so each row takes two runs.
     const Grid m = GridOf(r, 30, 32, 3.0 / 22);
-    return std::vector<Placed>{{8100, m.L + 2, m.T + m.g, m.w, m.h},
-                               {8115, m.L + 2 + 15 * m.w, m.T + m.g, m.w, m.h},
-                               {8116, m.L + 2 + 16 * m.w + 25, m.T + m.g, m.w, m.h},
-                               {8227, m.L + 2 + 31 * m.w + 25, m.T + 4 * m.g + 3 * m.h, m.w, m.h}};
+    std::vector<ButtonRun> runs;
+    for (int row = 0; row < 4; ++row) {
+      runs.push_back({8100 + 32 * row, 16, m.L + 2, RowTop(m, row)});
+      runs.push_back({8116 + 32 * row, 16, m.L + 2 + 16 * m.w + 25, RowTop(m, row)});
+    }
+    return PlacedOf(m, runs);
   };
   auto orb238Captions = +[](const RECT& r) {
     const Grid m = GridOf(r, 30, 32, 3.0 / 22);
@@ -274,9 +296,11 @@
     // Three blocks of ten columns with 15 pixels between them. The ids still step by 32 a row, so
     // columns 30 and 31 stay hidden in each row and 120 of 128 buttons are left.
     const Grid m = GridOf(r, 34, 30, 3.0 / 22);
-    return std::vector<Placed>{{8100, m.L + 2, m.T + m.g, m.w, m.h},
-                               {8110, m.L + 2 + 10 * m.w + 15, m.T + m.g, m.w, m.h},
-                               {8225, m.L + 2 + 29 * m.w + 30, m.T + 4 * m.g + 3 * m.h, m.w, m.h}};
+    std::vector<ButtonRun> runs;
+    for (int row = 0; row < 4; ++row)
+      for (int block = 0; block < 3; ++block)
+        runs.push_back({8100 + 32 * row + 10 * block, 10, m.L + 2 + block * (10 * m.w + 15), RowTop(m, row)});
+    return PlacedOf(m, runs);
   };
   // The grid is the same for the lower and the upper three positions and only the texts differ, so
   // the texts are parameters. With them this lambda does not fit the table's pointer type, and the
@@ -295,9 +319,9 @@
     // and 14 buttons, 44 in all, so 8143 is the last one and 8144 is hidden. Each row has its own
     // left offset: 8, 20 and 30.
     const Grid m = GridOf(r, 30, 15, 3.0 / 17);
-    return std::vector<Placed>{{8100, m.L + 8, m.T + m.g, m.w, m.h},
-                               {8115, m.L + 20, m.T + 2 * m.g + m.h, m.w, m.h},
-                               {8143, m.L + 30 + 13 * m.w, m.T + 3 * m.g + 2 * m.h, m.w, m.h}};
+    return PlacedOf(m, {{8100, 15, m.L + 8, RowTop(m, 0)},
+                        {8115, 15, m.L + 20, RowTop(m, 1)},
+                        {8130, 14, m.L + 30, RowTop(m, 2)}});
   };
   auto noCaptions = +[](const RECT&) {
     std::vector<Caption> all;
@@ -323,11 +347,11 @@
     // The upper connector has two rows with ids 32 apart. The lower one has three rows numbered on
     // without gaps: 21 buttons from 8164, 21 from 8185 and 20 from 8206. So 8205 is column 20 of
     // its row and 8225 is column 19. Together that is 60 + 62 = 122 buttons.
-    return std::vector<Placed>{{8100, m.L + mg, m.T + m.g, m.w, m.h},
-                               {8161, m.L + mg + 29 * m.w, m.T + 2 * m.g + m.h - 4, m.w, m.h},
-                               {8164, m.L + 80, m.T + 3 * m.g + 2 * m.h + 15, m.w, m.h},
-                               {8205, m.L + 95 + 20 * m.w, m.T + 4 * m.g + 3 * m.h + 8, m.w, m.h},
-                               {8225, m.L + 110 + 19 * m.w, m.T + 5 * m.g + 4 * m.h + 4, m.w, m.h}};
+    return PlacedOf(m, {{8100, 30, m.L + mg, RowTop(m, 0)},
+                        {8132, 30, m.L + mg, RowTop(m, 1) - 4},
+                        {8164, 21, m.L + 80, RowTop(m, 2) + 15},
+                        {8185, 21, m.L + 95, RowTop(m, 3) + 8},
+                        {8206, 20, m.L + 110, RowTop(m, 4) + 4}});
   };
   auto orb1536LowerCaptions = +[](const RECT& r) {
     int mg = 0;
@@ -348,10 +372,10 @@
     // All four rows have 30 buttons with ids 32 apart. The first two rows are raised by 5 and the
     // last two lowered by 15, which leaves 20 extra pixels between the connectors for the second
     // caption.
-    return std::vector<Placed>{{8100, m.L + 1, m.T + m.g - 5, m.w, m.h},
-                               {8132, m.L + 1, m.T + 2 * m.g + m.h - 5, m.w, m.h},
-                               {8164, m.L + 1, m.T + 3 * m.g + 2 * m.h + 15, m.w, m.h},
-                               {8225, m.L + 1 + 29 * m.w, m.T + 4 * m.g + 3 * m.h + 15, m.w, m.h}};
+    return PlacedOf(m, {{8100, 30, m.L + 1, RowTop(m, 0) - 5},
+                        {8132, 30, m.L + 1, RowTop(m, 1) - 5},
+                        {8164, 30, m.L + 1, RowTop(m, 2) + 15},
+                        {8196, 30, m.L + 1, RowTop(m, 3) + 15}});
   };
   auto orb1536UpperCaptions = +[](const RECT& r) {
     const Grid m = GridOf(r, 2, 30, 3.0 / 22);
@@ -387,11 +411,19 @@
     // Measured after each opening, because the formulas start from the size the group really has.
     // The expectations therefore hold for whatever font the dialog was scaled with.
     const RECT group = Rect(IDC_PINS_GROUP);
-    // The count catches a stray visible button anywhere, while the hidden list names some ids that
-    // must be among the missing ones.
+    const std::vector<Placed> places = c.places(group);
+    std::set<int> expected;
+    for (const Placed& p : places) expected.insert(p.id);
+    // The count and the hidden list are written down apart from the runs, so they check the runs as
+    // well: a run of a wrong length changes the first size, and two runs that share an id make the
+    // second one smaller.
+    EXPECT_EQ(places.size(), c.buttons);
+    EXPECT_EQ(expected.size(), c.buttons);
     EXPECT_EQ(VisibleButtons().size(), c.buttons);
     for (int id : c.hidden) EXPECT_FALSE(Visible(id)) << id;
-    for (const Placed& p : c.places(group)) {
+    // Asked id by id, so that a failure names the button that is missing or left over.
+    for (int id = IDC_PIN_FIRST; id <= IDC_PIN_LAST; ++id) EXPECT_EQ(Visible(id), expected.count(id) != 0) << id;
+    for (const Placed& p : places) {
       const RECT r = Rect(p.id);
       EXPECT_TRUE(Visible(p.id)) << p.id;
       EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
